ConvertDataFile spells out the takeover of a field descriptor twice, once for format versions 0 to 2 and once for versions 3 and 4. Twelve assignments are identical in the two branches, which hides the real differences: where the BCD decimals come from and what happens to the case setting. A correction made in one branch can easily be missed in the other, and some old tables would then convert differently. State the common takeover once and leave only the version-specific parts in the branches. Converted files and raised errors must stay the same.

The descriptor loop in ConvertDataFile has one branch for version <= 2, which copies the bytes at `at` into a TOldFieldDescriptor, and one for later versions, which copies them into a TFieldDescriptor. After that, both branches do nearly the same work. Each sets FieldNumber, Name, Description, FieldType, SubType, DeclaredSize, DeclaredDecimals and Required on the new descriptor, stores the old offset in oldOffsets[i], and fills minText, maxText and defaultText. That makes twelve assignments, written out twice with the same text.

The duplication exists because the two structures differ in layout, not in member names. The offset sits at byte 88 in the 265-byte form and at byte 90 in the 768-byte form, and the minimum text starts at 92 in one and at 94 in the other, so one structure cannot simply be read as the other. The source expressions are nevertheless valid for both types. The real differences are small: versions 0 to 2 take bcdDecimals[i] from DeclaredDecimals, while versions 3 and 4 take it from PhysicalDecimals, and only the later branch sets CharCase. At present a reader has to compare two long lists to find that out.

I want a generic lambda, takeCommon, declared right after the three text variables and accepting `const auto& old`. The compiler instantiates it for both structures, so each member is still read from its proper position, and a member that one layout lacks is a compile error instead of a wrong byte. Each branch keeps its own local structure and its memcpy, calls takeCommon(old), and then sets only what is particular to its versions.

A function template in the anonymous namespace would also work, but it would need the new descriptor, the offset slot and the three strings as output parameters, and this loop is the only place for which the logic is meant. The lambda captures them by reference instead. Assigning the whole TFieldDescriptor for versions 3 and 4 looks shorter, but it is wrong: it would bring along members that are deliberately not copied, such as PhysicalSize and the version 3 CharCase, although the descriptor is meant to start from zeros.

Two inputs show that the results hold. Take a version 2 BCD field with DeclaredDecimals 2 and Offset 100. Today the first branch gives field.DeclaredDecimals 2, oldOffsets[i] 100 and bcdDecimals[i] 2. With takeCommon, the first two values come from the lambda and the third from the assignment that stays in the branch, so all three are unchanged. Now take a version 3 field with DeclaredDecimals 2, PhysicalDecimals 4 and CharCase 2. Both forms give DeclaredDecimals 2, bcdDecimals[i] 4 and CharCase 0. With version 4 instead, CharCase is 2 in both forms.

The order of the assignments shifts slightly, because the texts and the old offset are now taken before bcdDecimals[i] and CharCase are set. That has no effect: these are plain copies from a local structure, none of them reads a value that another one writes, and none of them checks anything or reports a fault. I leave the texts as raw strings inside the lambda and do not convert them there. Conversion can raise an error for a text the locale cannot read, and doing it that early could put that error ahead of the field offset check, so a damaged table might be refused with a different error than today.

The lambda captures field, i, oldOffsets and the three strings by reference, and it is created anew in each pass of the loop, so it always refers to the current field and cannot outlive it. The comment on the BCD decimals stays true, since the later branch still uses the physical number. The lambda itself needs a short remark saying that the members are named alike in both layouts and that the branches add the rest.

No caller is affected, since the signature and the written bytes stay as they are. Tests should pin the points where the branches part: a BCD field from version 2 scaled by its declared decimals, one from version 3 whose physical decimals differ from the declared ones, and a nonzero CharCase that is dropped for version 3 and kept for version 4. It is also worth checking that name, description, required flag and the three texts survive from both layouts, because one piece of code now serves both. The existing upgrade tests probably cover part of this, which still has to be checked.

@@ -271,9 +271,9 @@
       field = TFieldDescriptor{};
       const uint8_t* at = block.data() + size_t(i) * descriptorSize;
       std::string minText, maxText, defaultText;
-      if (version <= 2) {
-        TOldFieldDescriptor old;
-        std::memcpy(&old, at, sizeof old);
+      // Both descriptor layouts name these members alike, though at different positions; what
+      // depends on the version is set in the branches below.
+      const auto takeCommon = [&](const auto& old) {
         field.FieldNumber = old.FieldNumber;
         field.Name.Assign(old.Name.View());
         field.Description.Assign(old.Description.View());
@@ -283,31 +283,25 @@
         field.DeclaredDecimals = old.DeclaredDecimals;
         field.Required = old.Required;
         oldOffsets[i] = old.Offset;
+        minText = old.MinValue.Str();
+        maxText = old.MaxValue.Str();
+        defaultText = old.DefaultValue.Str();
+      };
+      if (version <= 2) {
+        TOldFieldDescriptor old;
+        std::memcpy(&old, at, sizeof old);
+        takeCommon(old);
         // These decimals say how the old 8-byte BCD value is scaled. Versions 0 to 2 have only the
         // declared number; the later branch uses the physical one.
         bcdDecimals[i] = old.DeclaredDecimals;
-        minText = old.MinValue.Str();
-        maxText = old.MaxValue.Str();
-        defaultText = old.DefaultValue.Str();
       } else {
         TFieldDescriptor old;
         std::memcpy(&old, at, sizeof old);
-        field.FieldNumber = old.FieldNumber;
-        field.Name.Assign(old.Name.View());
-        field.Description.Assign(old.Description.View());
-        field.FieldType = old.FieldType;
-        field.SubType = old.SubType;
-        field.DeclaredSize = old.DeclaredSize;
-        field.DeclaredDecimals = old.DeclaredDecimals;
-        field.Required = old.Required;
+        takeCommon(old);
         // Version 3 descriptors have the same size, but their case setting is not taken over; only
         // version 4 supplies one.
         field.CharCase = version == 4 ? old.CharCase : 0;
-        oldOffsets[i] = old.Offset;
         bcdDecimals[i] = old.PhysicalDecimals;
-        minText = old.MinValue.Str();
-        maxText = old.MaxValue.Str();
-        defaultText = old.DefaultValue.Str();
       }
       // An auto-increment field has no slot of its own: it reads the record id in the record
       // header, so it takes no space and its old offset is neither checked nor used.
